The keystroke benchmark only types digits into one cell, so it says nothing about arrow keys, which also have to reach the picture quickly. Measure a caret stepping one cell right and back in the middle of the songbook. Report the same latency figures as for digits, both with the kept layout and with a full relayout for every paint. Every keystroke benchmark should also report how many keystrokes moved the caret to another column, and should fail if the caret ends on a different item. The digit benchmarks keep their names, keys and keystroke counts.

The present benchmark has a single source of keys. Inside the timed loop, `TypeDigits` computes `vk::Digit0 + 1 + digit` and advances `digit` modulo 9, so the keys are the digits 1 to 9 in turn. Both registered benchmarks call it and differ only in the number of keystrokes and in `relayout`. No arrow key is ever sent to `OnKey`, so a slow path that only caret movement takes would not show in any figure.

Movement deserves its own figure because it does different work. A digit goes into the cell where the caret already stands. An arrow key leaves that cell, so the old and the new caret places probably both have to be repainted, and the note at the new cell has to be loaded. `TabCursor` has separate results for storing and reloading a note, which suggests that `ApplyCursorResult` takes a different route for movement than for typing.

The measurement itself suits any key. It starts a stopwatch, calls `OnKey`, applies the result, requests a repaint if the `Repaint` bit is set, paints, and adds wall and processor time to two samples. None of that depends on the key being a digit. I therefore pass the keys in as a `std::span<const std::int32_t>` and rename the function `PressKeys`. A second function for arrows would copy the setup, the loop and all the counters, and the two copies could drift apart until their figures were no longer comparable.

The other option is a flag that selects between digits and arrows inside the loop. That puts a branch on the kind of key next to the existing branch on `relayout`, and every further kind would need another one. Two small constant arrays, `kDigitKeys` and `kArrowKeys`, keep the choice at the registration, and the loop only indexes and wraps. Choosing the key stays before the `Stopwatch` is constructed, so it is still outside the measured time.

The digit sequence has to stay the same so that old and new figures can be compared. Today the first keystroke sends 49, the ninth sends 57 and the tenth sends 49 again. With 2000 keystrokes the last one has index 1999, and 1999 modulo 9 is 1, so it sends 50. `kDigitKeys` holds 49 to 57 in that order and `next` wraps at `keys.size()`, which is 9, so the same positions give the same codes. For the arrows the first keystroke sends 39, the second 37 and the third 39 again.

I choose `vk::Right` followed by `vk::Left` rather than a longer walk because of the viewport. `scroll` is computed once from the caret's item, and the loop never scrolls again. If the caret ran along the row and on into later items, it would eventually leave the visible area and the benchmark would time paints that no longer show it. `PutCaretOn` puts the caret on column 0, and the generated items spread their notes over eight to twelve columns, so one step right and one step back should stay inside the item.

That reasoning depends on how the arrow keys behave, so the benchmark should check it. I keep the caret's item in `caretItem` before the loop and compare it with `document.cursor->tabItem` afterwards. If they differ, the run ends with an error, in the same way as the existing check for keystrokes that repainted nothing. The check looks at the final item only, so a caret that wandered off and came back would pass. For a walk of two keys I accept that.

A movement benchmark has another way to mislead: the arrows might do nothing, and the run would then report pleasantly small times. I count the keystrokes after which `current.column` differs from its value before the key, and report the count as `caret_moves`. If the arrows work as expected, the 2000-keystroke run shows 2000 and the 200-keystroke run shows 200, while the digit runs show 0. I make it a counter and not an error because the right value depends on the keys passed in. It appears for the digit benchmarks too, where it is one more figure beside the existing ones.

The count must not disturb the timing. The column is read before the stopwatch starts and compared after both samples have been taken, so neither access falls inside the measured span. The stopwatch still covers the same calls as today, from `OnKey` to the end of the paint.

The new benchmarks, `BM_CaretMoveRepaint` and `BM_CaretMoveFullRelayout`, use the same 2000 and 200 keystrokes as their digit counterparts and are registered with `OnceOnEachSongbook`, so they run on both songbook sizes. The full relayout variant shows what a caret move costs when nothing is kept, and it gives the first variant something to be compared with. The opening comment speaks only of a typed digit, so it has to describe both kinds of key. It should also avoid promising that every arrow key runs a full update step, since that is for `ApplyCursorResult` to decide.

A test cannot usefully pin down the times, because they depend on the machine. What can be pinned down is that all four benchmarks finish without an error on both songbooks, that `caret_moves` equals the number of keystrokes for the arrows and is zero for the digits, and that `items_drawn` is above zero. How many of the arrow paints count as partial still has to be checked by running the program. `partial_paints` already reports that number, so I assume nothing about it.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lutaris authors
-// A digit typed at a caret in the middle of the songbook, all the way to the picture: the
-// caret's OnKey, ApplyCursorResult, the update step with a view that follows it as the editor's
-// does (scroll range, then a repaint request), and the repaint of a 1920 × 1080 viewport
-// scrolled to the caret into an offscreen image, followed by the scroll range again. Each
-// keystroke is timed on its own, so that the 99th percentile shows the slow ones.
+// A key pressed at a caret in the middle of the songbook, all the way to the picture: a digit
+// typed into the caret's cell, or an arrow key that moves the caret. Timed are the caret's
+// OnKey, ApplyCursorResult with whatever update step it runs and a view that follows it as the
+// editor's does (scroll range, then a repaint request), and the repaint of a 1920 × 1080
+// viewport scrolled to the caret into an offscreen image, followed by the scroll range again.
+// Each keystroke is timed on its own, so that the 99th percentile shows the slow ones.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "model/TabCursor.h"
 #include "platform/keys/VirtualKeyCodes.h"
@@ -29,10 +34,19 @@
 using bench::kViewportHeight;
 using bench::kViewportWidth;
 
-// Types `keystrokes` digits; with `relayout`, each paint lays the whole songbook out again and
-// repaints the whole viewport, as every paint did before the layout was kept (and as a paint
-// after any other command does).
-void TypeDigits(benchmark::State& state, int keystrokes, bool relayout) {
+// The digits 1 to 9, typed into the caret's cell.
+constexpr std::array<std::int32_t, 9> kDigitKeys{
+    vk::Digit0 + 1, vk::Digit0 + 2, vk::Digit0 + 3, vk::Digit0 + 4, vk::Digit0 + 5,
+    vk::Digit0 + 6, vk::Digit0 + 7, vk::Digit0 + 8, vk::Digit0 + 9};
+// One cell to the right and back, so that the caret moves but stays on the item the viewport
+// is scrolled to.
+constexpr std::array<std::int32_t, 2> kArrowKeys{vk::Right, vk::Left};
+
+// Presses `keystrokes` keys, taken from `keys` in turn; with `relayout`, each paint lays the
+// whole songbook out again and repaints the whole viewport, as every paint did before the
+// layout was kept (and as a paint after any other command does).
+void PressKeys(benchmark::State& state, std::span<const std::int32_t> keys, int keystrokes,
+               bool relayout) {
     bench::BenchDocument bench;
     CCorvaneDoc& document = bench.Document();
     bench::FillSongbook(document, static_cast<std::size_t>(state.range(0)));
@@ -43,7 +57,8 @@
     // The first paint lays the songbook out; then the view scrolls so that the caret's row is
     // a third of the way down.
     view.Paint(image, {0, 0});
-    const LayoutPoint caretOrigin = document.cursor->tabItem->GetLastOrigin();
+    const Tablature* const caretItem = document.cursor->tabItem;
+    const LayoutPoint caretOrigin = caretItem->GetLastOrigin();
     const LayoutPoint scroll{0, std::max(0, caretOrigin.y - kViewportHeight / 3)};
     view.Paint(image, scroll);
 
@@ -51,12 +66,14 @@
     sample.Reserve(static_cast<std::size_t>(keystrokes));
     cpuSample.Reserve(static_cast<std::size_t>(keystrokes));
     std::size_t drawn = 0;
-    int digit = 0;
+    std::size_t next = 0;
+    std::size_t caretMoves = 0;
     const std::size_t reusedBefore = document.GetViewLayout().ReusedPaints();
     for (auto _ : state) {
         for (int i = 0; i < keystrokes; ++i) {
-            const std::int32_t key = vk::Digit0 + 1 + digit;
-            digit = (digit + 1) % 9;
+            const std::int32_t key = keys[next];
+            next = (next + 1) % keys.size();
+            const std::int32_t column = document.cursor->current.column;
             const bench::Stopwatch watch;
             const std::int32_t result = document.cursor->OnKey(key);
             document.ApplyCursorResult(result);
@@ -68,9 +85,17 @@
             if (view.RepaintRequested()) drawn = view.Paint(image, scroll);
             sample.Add(watch.WallMilliseconds());
             cpuSample.Add(watch.CpuMilliseconds());
+            if (document.cursor->current.column != column) ++caretMoves;
         }
     }
-    if (drawn == 0) state.SkipWithError("the keystrokes repainted nothing");
+    if (drawn == 0) {
+        state.SkipWithError("the keystrokes repainted nothing");
+    } else if (document.cursor->tabItem != caretItem) {
+        // The viewport does not follow the caret, so the paints may have missed it.
+        state.SkipWithError("the keystrokes took the caret to another item");
+    }
+    // Keystrokes that took the caret to another column: the arrows should, the digits not.
+    state.counters["caret_moves"] = static_cast<double>(caretMoves);
     state.counters["median_ms"] = sample.Median();
     state.counters["p99_ms"] = sample.Percentile(0.99);
     state.counters["max_ms"] = sample.Percentile(1.0);
@@ -86,11 +111,17 @@
     state.counters["partial_paints"] = static_cast<double>(view.PartialPaints());
 }
 
-void BM_KeystrokeRepaint(benchmark::State& state) { TypeDigits(state, 2000, false); }
+void BM_KeystrokeRepaint(benchmark::State& state) { PressKeys(state, kDigitKeys, 2000, false); }
 BENCHMARK(BM_KeystrokeRepaint)->Apply(bench::OnceOnEachSongbook);
 
-void BM_KeystrokeFullRelayout(benchmark::State& state) { TypeDigits(state, 200, true); }
+void BM_KeystrokeFullRelayout(benchmark::State& state) { PressKeys(state, kDigitKeys, 200, true); }
 BENCHMARK(BM_KeystrokeFullRelayout)->Apply(bench::OnceOnEachSongbook);
+
+void BM_CaretMoveRepaint(benchmark::State& state) { PressKeys(state, kArrowKeys, 2000, false); }
+BENCHMARK(BM_CaretMoveRepaint)->Apply(bench::OnceOnEachSongbook);
+
+void BM_CaretMoveFullRelayout(benchmark::State& state) { PressKeys(state, kArrowKeys, 200, true); }
+BENCHMARK(BM_CaretMoveFullRelayout)->Apply(bench::OnceOnEachSongbook);
 
 }  // namespace
 }  // namespace lutaris
